Opening the document properties and confirming with OK, without touching anything, can change the document. The target point size is shown in steps of ten percent. A stored size between two steps, such as 35, is replaced by the step shown, and the document counts as changed. A size whose step the user leaves alone should stay exactly as stored, as the logo size already does. Reading the properties and taking them over are also two separate hand-kept field lists that can drift apart. Please have one description serve both directions, with all other results unchanged.

The properties dialog works on a copy of some header fields. EigenschaftenLesen fills an EigenschaftenWerte from the HeaderDataTyp, the dialog edits those values, and after OK the main window passes them to EigenschaftenUebernehmen, which compares them with the header and writes back what differs. The promise of the second function is that an OK without edits leaves Geaendert as it was. The comment above the local lambda setzen says so in plain words, and I want that to hold for every property of the dialog.

It does not hold for Zielpunktgroesse. The header stores a size, while the dialog holds an index into a list that runs from 100% down to 10% and then "unsichtbar". EigenschaftenUebernehmen converts the index back with ZielpunktGroesse and hands the result to setzen, which compares it with the stored size. If the stored size is not one of the steps, the two can never be equal, so the field is overwritten and Geaendert becomes true although the user changed nothing.

Take a stored size of 35. ZielpunktIndex computes 10 - 35 / 10, and with integer division that gives index 7. On OK, ZielpunktGroesse turns index 7 into 30. The present code compares 35 with 30, stores 30 and marks the header changed. The worst case is a small size such as 5: it reads as index 10, which is "unsichtbar", and comes back as 0. A size above 100, such as 120, reads as index 0 and is cut to 100 in the same way.

The same function already solves this problem for the logo. LogoGroesse is a fraction shown in whole percent, and the code compares the rounded percentage with the dialog's percentage before it stores anything. A stored 0.204 appears as 20 and survives an OK as 0.204. The target point size needs the same rule: a value counts as edited only when the user would see a different step. So I have two properties that are shown more coarsely than they are stored, and only one of them is treated that way.

The smallest fix would be one more special condition in front of the call for Zielpunktgroesse. I do not want to stop there, because the shape of the code invites this kind of slip. EigenschaftenLesen has one line per property, EigenschaftenUebernehmen has another, and the conversions stand in both. A property added to the first list and forgotten in the second would be shown but silently never stored. Whether a property is stepped is also something each list has to know for itself.

I therefore name each property once, in a function template FelderAbgleichen, and let the direction be its parameter. It calls Gleich for a property that the dialog shows as it is stored, and Gestuft for one shown in steps. Gestuft also receives the two conversion functions. WerteLeser implements both calls by copying from the header into the dialog values, and WerteSchreiber implements them by comparing and writing back. Pointers to members make the pairing explicit, and a Gleich pair whose types differ does not compile.

I considered a tuple of small field descriptions instead. It would express the same thing, but it needs either class template argument deduction for aggregates, which compilers support unevenly, or extra factory functions. A template that makes fifteen ordinary calls needs neither, and it reads almost like the present list of setzen calls. It also keeps the order of the properties easy to see. I leave that order as it is, although no property depends on another.

In WerteSchreiber, Gestuft first converts the dialog's number into a value for the header and then compares the steps of the stored and the new value. I compare step with step, not the stored step with the raw dialog number, because of an index outside the list. An index of -1 is clamped by ZielpunktGroesse to size 100. A direct comparison of -1 with the index 0 of a stored 100 would report a change that the present code does not report. Comparing both through the same function avoids that.

With the new code, size 35 and an untouched index 7 give a new value of 30. Both 35 and 30 belong to index 7, so 35 stays and Geaendert keeps its value. If the user picks index 5, the new value is 50, its index 5 differs from 7, and 50 is stored with Geaendert set to true. For the logo nothing changes: 0.204 with an untouched 20 compares 20 with 20 and stays, while 25 stores 0.25.

One consequence deserves to be said openly. A stored size of 5 is displayed as "unsichtbar", and after this change it remains 5 when that entry is left selected. To make it really 0, the user has to confirm another step first and then choose "unsichtbar". I accept this, because the alternative is to alter a document that nobody edited, and the logo percentage already has the same property. The rounding of ZielpunktIndex itself stays, since other code probably relies on it.

Three properties have an effect beyond their own value. A new NumArt asks for a redraw, a new GeordnetArt asks for renumbering, and a new BilderPasswort clears BilderPasswortOk so that the earlier correct entry no longer counts. I attach these to the entries in the shared list through a small enumeration, Folge. WerteSchreiber carries them out at the one place where it stores a value, right after setting Geaendert, so an effect cannot occur without a change. WerteLeser ignores them.

The logo picture has an extra condition today that compares isNull on both sides before calling setzen. It has no effect on the result, because setzen compares the pictures once more and returns early when they are equal. Whatever the outer condition says, the logo is stored exactly when the two pictures are unequal. It can therefore be an ordinary Gleich entry like the footer text, and an unequal picture is no longer compared twice.

The conversions themselves should also stand only once. LogoProzentAus and LogoGroesseAus hold the rounding to percent and the division by 100.0, and LogoFusszeileAus uses the latter as well, so the takeover into a whole folder gets the same fraction as the dialog's OK. For the target points I give the distance between steps a name and let ZielpunktListe take its numbers from ZielpunktGroesse. The texts stay 100% to 10%, because that function gives 100 for index 0 and 10 for index 9.

A test should pin down that reading a header and taking the values straight back leaves it alone for the sizes 35, 5 and 120 and for a LogoGroesse of 0.204, with Geaendert still false. It should also choose a different step from 35 and expect the exact step value and Geaendert true. Beyond that, a case that changes each property in turn and reads it back would guard the shared list, with the two flags of EigenschaftenFolgen and the reset of BilderPasswortOk checked on their own entries. The existing check that converts sizes to an index and back still applies, because both functions return the same numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Windowless logic behind the document properties, built on the header type HeaderDataTyp. The
  * password checks prompt through Passwortabfrage until the entry matches or the user cancels, and
- * they record success in the header's ok flags. EigenschaftenLesen fills the dialog values from
- * the header, and EigenschaftenUebernehmen writes back only the values that differ, setting
- * Geaendert and reporting whether a redraw or renumbering is needed. LogoFuerAlleUebernehmen
+ * they record success in the header's ok flags. FelderAbgleichen names every property of the
+ * dialog once: EigenschaftenLesen runs it to fill the dialog values from the header, and
+ * EigenschaftenUebernehmen runs it to write back only the values that differ as the dialog shows
+ * them, setting Geaendert and reporting whether a redraw or renumbering is needed. A value shown in
+ * steps keeps its stored precision until another step is chosen. LogoFuerAlleUebernehmen
  * rewrites logo and footer in every "*.kal" file of a folder and sorts the files it skips into a
  * result that FuerAlleFehlerText turns into one message. The margin check validates the top/bottom
  * pair and the left/right pair.
@@ -107,7 +109,21 @@
 
 namespace {
 
-constexpr int kZielpunktStufen = 10; // 100 % down to 10 %, then "unsichtbar"
+constexpr int kZielpunktStufen = 10;  // 100 % down to 10 %, then "unsichtbar"
+constexpr int kZielpunktSchritt = 10; // percent from one step to the next
+
+// LogoGroesse is a fraction that the dialog shows in whole percent, rounded: 0.2 gives 20 and
+// 0.204 also gives 20.
+int LogoProzentAus(double logoGroesse)
+{
+    return int(std::lround(logoGroesse * 100));
+}
+
+// The fraction of a whole percentage: 20 gives 0.2.
+double LogoGroesseAus(int prozent)
+{
+    return prozent / 100.0;
+}
 
 } // namespace
 
@@ -116,7 +132,7 @@
     QStringList l;
     // i runs 0..9 and gives "100%" down to "10%"; "unsichtbar" then takes index 10.
     for (int i = 0; i < kZielpunktStufen; ++i)
-        l << QString::number(100 - 10 * i) + QStringLiteral("%");
+        l << QString::number(ZielpunktGroesse(i)) + QStringLiteral("%");
     l << QStringLiteral("unsichtbar");
     return l;
 }
@@ -125,14 +141,14 @@
 {
     // Integer division rounds down to a step: 100 gives index 0, 35 gives 7 (shown as 30%), and 0
     // gives 10 ("unsichtbar"); sizes above 100 clamp to 0.
-    return std::clamp(kZielpunktStufen - zielpunktgroesse / 10, 0, kZielpunktStufen);
+    return std::clamp(kZielpunktStufen - zielpunktgroesse / kZielpunktSchritt, 0, kZielpunktStufen);
 }
 
 int ZielpunktGroesse(int index)
 {
     // Inverse of ZielpunktIndex: index 7 gives 30 and index 10 gives 0; out-of-range indices are
     // clamped first.
-    return 100 - 10 * std::clamp(index, 0, kZielpunktStufen);
+    return kZielpunktSchritt * (kZielpunktStufen - std::clamp(index, 0, kZielpunktStufen));
 }
 
 QString DateigroesseText(qint64 bytes, const QLocale &locale)
@@ -162,64 +178,146 @@
     return f;
 }
 
+namespace {
+
+// What a changed property brings about beyond its own new value.
+enum class Folge {
+    Keine,
+    Neuzeichnen,        // reported to the caller
+    Neunummerieren,     // reported to the caller
+    BilderPasswortOffen // an earlier correct entry of the image password no longer counts
+};
+
+// The properties of the dialog, each named once with its field in the header and its field in the
+// dialog values. The direction is the parameter: WerteLeser copies out of the header,
+// WerteSchreiber back into it.
+//
+// Gleich is a property that the dialog shows as it is stored. Gestuft is one that it shows in
+// coarser steps; it comes with the function that gives the step of a stored value and the one that
+// gives the value stored for a step.
+template <typename Abgleich>
+void FelderAbgleichen(Abgleich &a)
+{
+    using Kopf = HeaderDataTyp;
+    using Werte = EigenschaftenWerte;
+
+    a.Gleich(&Kopf::titel, &Werte::Titel);
+    a.Gleich(&Kopf::autor, &Werte::Autor);
+    a.Gleich(&Kopf::bemerkung, &Werte::Bemerkung);
+
+    a.Gleich(&Kopf::NumArt, &Werte::NumArt, Folge::Neuzeichnen);
+    a.Gleich(&Kopf::GeordnetArt, &Werte::GeordnetArt, Folge::Neunummerieren);
+    a.Gestuft(&Kopf::Zielpunktgroesse, &Werte::ZielpunktIndex, ZielpunktIndex, ZielpunktGroesse);
+    a.Gleich(&Kopf::BilderPasswort, &Werte::BilderPasswort, Folge::BilderPasswortOffen);
+
+    a.Gleich(&Kopf::ABLogo, &Werte::Logo);
+    a.Gestuft(&Kopf::LogoGroesse, &Werte::LogoProzent, LogoProzentAus, LogoGroesseAus);
+    a.Gleich(&Kopf::LogoAusricht, &Werte::LogoAusricht);
+    a.Gleich(&Kopf::Fusszeile, &Werte::Fusszeile);
+    a.Gleich(&Kopf::FusszeileAusricht, &Werte::FusszeileAusricht);
+
+    a.Gleich(&Kopf::UebEinstSpeichern, &Werte::UebEinstSpeichern);
+    a.Gleich(&Kopf::LernansichtSperren, &Werte::LernansichtSperren);
+    a.Gleich(&Kopf::ArbeitsblattSperren, &Werte::ArbeitsblattSperren);
+}
+
+// Header to dialog: every property is copied, a stepped one as its step.
+class WerteLeser
+{
+public:
+    WerteLeser(const HeaderDataTyp &kopf, EigenschaftenWerte &werte) : m_kopf(kopf), m_werte(werte) {}
+
+    template <typename Wert>
+    void Gleich(Wert HeaderDataTyp::*feld, Wert EigenschaftenWerte::*dialog, Folge = Folge::Keine)
+    {
+        m_werte.*dialog = m_kopf.*feld;
+    }
+
+    template <typename Wert>
+    void Gestuft(Wert HeaderDataTyp::*feld, int EigenschaftenWerte::*dialog, int (*stufe)(Wert), Wert (*)(int))
+    {
+        m_werte.*dialog = stufe(m_kopf.*feld);
+    }
+
+private:
+    const HeaderDataTyp &m_kopf;
+    EigenschaftenWerte &m_werte;
+};
+
+// Dialog to header: only a differing value is stored, so an OK without edits leaves the header and
+// its Geaendert as they were.
+class WerteSchreiber
+{
+public:
+    WerteSchreiber(HeaderDataTyp &kopf, const EigenschaftenWerte &werte, EigenschaftenFolgen &folgen)
+        : m_kopf(kopf), m_werte(werte), m_folgen(folgen)
+    {
+    }
+
+    template <typename Wert>
+    void Gleich(Wert HeaderDataTyp::*feld, Wert EigenschaftenWerte::*dialog, Folge folge = Folge::Keine)
+    {
+        if (m_kopf.*feld == m_werte.*dialog)
+            return;
+        Setzen(feld, m_werte.*dialog, folge);
+    }
+
+    // The comparison is between steps, not values: a target point size of 35 (shown as 30%) and a
+    // logo size of 0.204 (shown as 20) stay as stored until the user chooses another step. Taking
+    // the step of the new value, too, makes an index outside the list count as the one it is
+    // clamped to.
+    template <typename Wert>
+    void Gestuft(Wert HeaderDataTyp::*feld, int EigenschaftenWerte::*dialog, int (*stufe)(Wert), Wert (*wert)(int))
+    {
+        const Wert neu = wert(m_werte.*dialog);
+        if (stufe(m_kopf.*feld) == stufe(neu))
+            return;
+        Setzen(feld, neu, Folge::Keine);
+    }
+
+private:
+    // The one place that changes the header: the value, the mark and what follows from it.
+    template <typename Wert>
+    void Setzen(Wert HeaderDataTyp::*feld, const Wert &neu, Folge folge)
+    {
+        m_kopf.*feld = neu;
+        m_kopf.Geaendert = true;
+        switch (folge) {
+        case Folge::Keine:
+            break;
+        case Folge::Neuzeichnen:
+            m_folgen.Neuzeichnen = true;
+            break;
+        case Folge::Neunummerieren:
+            m_folgen.Neunummerieren = true;
+            break;
+        case Folge::BilderPasswortOffen:
+            // The next export asks for the new image password.
+            m_kopf.BilderPasswortOk = false;
+            break;
+        }
+    }
+
+    HeaderDataTyp &m_kopf;
+    const EigenschaftenWerte &m_werte;
+    EigenschaftenFolgen &m_folgen;
+};
+
+} // namespace
+
 EigenschaftenWerte EigenschaftenLesen(const HeaderDataTyp &k)
 {
     EigenschaftenWerte w;
-    w.Titel = k.titel;
-    w.Autor = k.autor;
-    w.Bemerkung = k.bemerkung;
-    w.NumArt = k.NumArt;
-    w.GeordnetArt = k.GeordnetArt;
-    w.ZielpunktIndex = ZielpunktIndex(k.Zielpunktgroesse);
-    w.BilderPasswort = k.BilderPasswort;
-    w.Logo = k.ABLogo;
-    // LogoGroesse is a fraction shown in whole percent, rounded: 0.2 gives 20 and 0.204 also gives
-    // 20.
-    w.LogoProzent = int(std::lround(k.LogoGroesse * 100));
-    w.LogoAusricht = k.LogoAusricht;
-    w.Fusszeile = k.Fusszeile;
-    w.FusszeileAusricht = k.FusszeileAusricht;
-    w.UebEinstSpeichern = k.UebEinstSpeichern;
-    w.LernansichtSperren = k.LernansichtSperren;
-    w.ArbeitsblattSperren = k.ArbeitsblattSperren;
+    WerteLeser leser(k, w);
+    FelderAbgleichen(leser);
     return w;
 }
 
 EigenschaftenFolgen EigenschaftenUebernehmen(HeaderDataTyp &k, const EigenschaftenWerte &w)
 {
     EigenschaftenFolgen f;
-    // setzen assigns only a differing value, marks the header changed and reports the change, so
-    // an OK without edits leaves Geaendert as it was.
-    auto setzen = [&k](auto &feld, const auto &wert) {
-        if (feld == wert)
-            return false;
-        feld = wert;
-        k.Geaendert = true;
-        return true;
-    };
-    setzen(k.titel, w.Titel);
-    setzen(k.autor, w.Autor);
-    setzen(k.bemerkung, w.Bemerkung);
-    f.Neuzeichnen = setzen(k.NumArt, w.NumArt);
-    f.Neunummerieren = setzen(k.GeordnetArt, w.GeordnetArt);
-    // The index maps back to a size, so a stored size between steps (35 reads as index 7, which
-    // gives 30) is replaced and counts as a change.
-    setzen(k.Zielpunktgroesse, ZielpunktGroesse(w.ZielpunktIndex));
-    // A new image password invalidates an earlier correct entry, so the next export asks again.
-    if (setzen(k.BilderPasswort, w.BilderPasswort))
-        k.BilderPasswortOk = false;
-    if (w.Logo.isNull() != k.ABLogo.isNull() || w.Logo != k.ABLogo)
-        setzen(k.ABLogo, w.Logo);
-    // The comparison is in whole percent, so a stored 0.204 shown as 20 stays untouched unless the
-    // percentage itself was edited.
-    if (int(std::lround(k.LogoGroesse * 100)) != w.LogoProzent)
-        setzen(k.LogoGroesse, w.LogoProzent / 100.0);
-    setzen(k.LogoAusricht, w.LogoAusricht);
-    setzen(k.Fusszeile, w.Fusszeile);
-    setzen(k.FusszeileAusricht, w.FusszeileAusricht);
-    setzen(k.UebEinstSpeichern, w.UebEinstSpeichern);
-    setzen(k.LernansichtSperren, w.LernansichtSperren);
-    setzen(k.ArbeitsblattSperren, w.ArbeitsblattSperren);
+    WerteSchreiber schreiber(k, w, f);
+    FelderAbgleichen(schreiber);
     return f;
 }
 
@@ -267,7 +365,7 @@
 LogoFusszeile LogoFusszeileAus(const EigenschaftenWerte &w)
 {
     // The dialog's percent goes back to a fraction: 20 gives 0.2.
-    return {w.Logo, w.LogoProzent / 100.0, w.LogoAusricht, w.Fusszeile, w.FusszeileAusricht};
+    return {w.Logo, LogoGroesseAus(w.LogoProzent), w.LogoAusricht, w.Fusszeile, w.FusszeileAusricht};
 }
 
 namespace {
